run_bench times the search and its floor in several paired rounds, but its output only gives medians and, for some figures, a range. When a range is wide, a reader cannot tell which round was the odd one, or whether the search, a part of the floor or the reader's check moved.

Please add an `--each-round` option, accepted anywhere on the command line beside the two numbers and described in `--help`. It should print, after the usual report, each round's figures for each window and that round's whole-run hours. Without the option, the report should stay as it is.

The benchmark is built around paired rounds. The comment at the top says that the search and its floor are timed in turn and that each window's ratio is the median of the rounds'. The end of `runBench` follows the same pattern: the last line it prints is the reader's check as `check.median`, `check.low` and `check.high`. That is a good summary, but it is all a user gets, and the rounds behind it are discarded when the process ends.

The weakness shows when the range is wide. Suppose three rounds give a check share of 1.0%, 1.2% and 6.0%. The present line prints 1.2% (1.0% to 6.0%). The reader learns that some round was far off, but not which one. They also cannot see whether the search was slow throughout that round or whether only one window was disturbed. The only recourse is to run the whole benchmark again and hope, and a second run does not explain the first.

The data is already in memory. `byRound` holds one vector of `Row` per round, and `hours` and `floors` hold each round's whole-run figures, since the medians are taken from them. So nothing new has to be measured, and the timed code stays untouched. That matters in a benchmark, because printing between rounds could disturb the measurements. I therefore print everything at the end, after the existing report and just before the exit status is returned.

I make it an option and not a permanent part of the output. With five windows, the default three rounds add fifteen rows and three whole-run lines, and a run with many rounds adds far more. Somebody who wants only the ratio should not have to scroll past that. It also means that anything that reads today's report still gets the same text when the option is absent.

The awkward part is the command line. `readArguments` is shared with other benchmarks and accepts only `--help`, `-h` and up to two whole numbers. Today `run_bench --each-round 50000 5` is refused with a message about an unexpected argument and status 2. Teaching the shared function about a flag that only this benchmark understands would be the wrong place for it. Instead, `main` takes `--each-round` out first and passes the remaining arguments on, with the program name still at index 0. The same command then leaves 50000 and 5 for `readArguments`, so the run has 50000 candidates a window and five rounds, with the extra table at the end.

Taking the flag out by exact match keeps the other refusals intact. A misspelling such as `--each-rounds` stays in the list and is still rejected, as is a third number. `--help` still prints the usage whether or not the flag is beside it. The flag may come before, between or after the numbers, and giving it twice does the same as giving it once. The list keeps the original pointers, so nothing in `argv` is copied or modified.

For the table I group by round, not by window, because the likely question is what happened during one stretch of time. If a background job disturbed the third round, its rows sit together and several of them look slow at once. Each row carries the search, the three parts of the floor, the floor itself, the ratio of that round's search to that round's floor, and the verdict. I also show the candidates' tests with and without the reader's check as two times, not as a share, because a percentage would hide which of the two moved.

Each round then closes with its whole-run line, taken from the vectors passed in so that it is not computed a second time. If the third round has 2.50 hours and a floor of 2.00, its line starts with 3 and reads "whole run: 2.50 hours (floor 2.00): 1.25 of its floor". Rounds are numbered from 1 in the output, although the index starts at 0. The figures for prime candidates alone are left out of the table, since I believe they are measured once and not per round; printing them beside every round would suggest otherwise.

One formatting detail needs care. `printf` pads strings by bytes, and the division sign takes two bytes in UTF-8. The heading "÷ floor" is therefore given a width of 8 while the figures under it use 7, so that both occupy seven columns on the screen. A short comment says so, because the mismatch would otherwise look like a mistake.

The usage text and the comment at the top both need to mention the option. To check it, I would run with a small window and two rounds, with the flag first and then last, and expect ten rows and two whole-run lines each time. With an even number of rounds the median is the mean of the middle two, so with two rounds the printed medians can be checked by hand against the table, apart from rounding. A run without the flag should end with the line about the reader's check, as it does now, and the exit status should still depend only on `right`.

@@ -6,6 +6,8 @@
 // divisions alone on numbers already in memory, and a plain scan of the bytes the search parses.
 // Each window's verdicts are checked against a sieve. The search and its floor are timed in
 // paired rounds, each first in turn, and each window's ratio is the median of the rounds'.
+// With --each-round, the figures of each round follow the medians, to show which round a wide
+// range comes from.
 // usage: run_bench --help
 #include "bench_dir.h"
 #include "claimed_file.h"
@@ -337,14 +339,38 @@
 }
 
 constexpr const char* usage =
-    "usage: run_bench [CANDIDATES_PER_WINDOW [ROUNDS]]   (defaults 200000 and 3)\n"
+    "usage: run_bench [--each-round] [CANDIDATES_PER_WINDOW [ROUNDS]]   (defaults 200000 and 3)\n"
     "The headless search across a whole run, 7 to 2147483647: windows of candidates at 10^6,\n"
     "10^7, 10^8, 10^9 and just below 2^31, each from a prepared Prime.txt, beside the floor of\n"
     "the design on the same candidates (the same system calls, the divisions alone and a plain\n"
     "scan of the bytes), in paired rounds; each window's ratio to its floor, the hours of a\n"
-    "whole run and the cost of the reader's check of what it reads. Build it in Release.\n";
-
-int runBench(int count, int rounds) {
+    "whole run and the cost of the reader's check of what it reads. Build it in Release.\n"
+    "--each-round also prints, after the medians, each round's own figures for each window and\n"
+    "the whole run they give.\n";
+
+// Each round's own figures, in the order the rounds ran: its windows, then the whole run they
+// give. hours and floors hold one whole run for each round.
+void printEachRound(const std::vector<std::vector<Row>>& byRound, const std::vector<double>& hours,
+                    const std::vector<double>& floors) {
+    std::printf("\neach round's own figures, µs per candidate; ÷ floor: the round's search over "
+                "its own floor; tests, no check: the candidates' tests alone, with the reader's "
+                "check and without it\n");
+    // The ÷ is two bytes long, so its heading is given one more than the figures under it.
+    std::printf("%-5s %-11s %7s | %8s %7s %6s %7s | %8s | %7s %8s %s\n", "round", "from", "search",
+                "syscalls", "divide", "scan", "floor", "÷ floor", "tests", "no check", "verdicts");
+    for (std::size_t r = 0; r < byRound.size(); ++r) {
+        for (const Row& row : byRound[r]) {
+            std::printf("%-5zu %-11lld %7.2f | %8.2f %7.2f %6.2f %7.2f | %7.2f | %7.2f %8.2f %s\n",
+                        r + 1, static_cast<long long>(row.from), row.search, row.syscalls,
+                        row.divide, row.scan, row.floor(), row.search / row.floor(), row.checked,
+                        row.unchecked, row.verdictsRight ? "= sieve" : "WRONG");
+        }
+        std::printf("%-5zu whole run: %.2f hours (floor %.2f): %.2f of its floor\n", r + 1,
+                    hours[r], floors[r], hours[r] / floors[r]);
+    }
+}
+
+int runBench(int count, int rounds, bool eachRound) {
     const std::int64_t top = 2147483647;
     const std::int64_t starts[] = {1000001, 10000001, 100000001, 1000000001, top - 2 * (count - 1)};
     std::vector<Window> windows;
@@ -414,17 +440,32 @@
                 ratio.high);
     std::printf("the reader's check: %.1f%% (%.1f%% to %.1f%%) of a whole run\n",
                 100 * check.median, 100 * check.low, 100 * check.high);
+    if (eachRound) {
+        printEachRound(byRound, hours, floors);
+    }
     return right ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // This benchmark's own option is taken out first; the rest is read as for the others.
+    bool eachRound = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--each-round") {
+            eachRound = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
     const talvenor::bench::Arguments arguments =
-        talvenor::bench::readArguments(argc, argv, "run_bench", usage, 1, 100000000, 200000, 3);
+        talvenor::bench::readArguments(static_cast<int>(rest.size()), rest.data(), "run_bench",
+                                       usage, 1, 100000000, 200000, 3);
     if (arguments.done) {
         return arguments.status;
     }
-    return talvenor::bench::runInTemporaryDirectory(
-        "talvenor-run-bench", [&] { return runBench(arguments.first, arguments.second); });
-}
+    return talvenor::bench::runInTemporaryDirectory("talvenor-run-bench", [&] {
+        return runBench(arguments.first, arguments.second, eachRound);
+    });
+}
